When MakeDirectories fails at a deeper level, for instance because a folder name is too long, the parent folders it has just created stay on disk, empty and unwanted. A failed call should take back the folders it created itself. Folders that existed before, that another program created meanwhile, or that already hold something must stay. Successful calls and the return values stay as they are.

MakeDirectories walks back from the full path to the deepest level that is already a directory, then creates the missing levels one by one. When MakeOneDirectory returns false for one of them, the loop returns false at once. The levels it created in earlier turns of the loop are left behind, because nothing records them. A caller such as the organize tool, which derives a folder and gives up when it cannot be created, then leaves empty folders that the user never asked for.

Take "/music/new/" followed by a name of 300 letters, on a POSIX file system that limits names to 255 bytes, where "/music" exists. Today "/music/new" is created, the last level fails, the result is false, and "/music/new" remains. With the change the result is still false, but "/music/new" is removed again and "/music" is untouched. For "/music/song.mp3/x", where "song.mp3" is a file, the first missing level already fails, so there is nothing to take back and the outcome is the same as now.

The loop cannot simply remove every level from `first` onwards, because MakeOneDirectory also returns true when the system call fails but the directory exists by then. Such a directory belongs to someone else, even if it is still empty. So MakeOneDirectory has to report whether its own call created the directory, separately from whether the directory is there. The loop keeps the ends of the levels it really created and, on failure, removes them deepest first, since a parent can only go once its child is gone. Checking the whole path for validity beforehand would be no substitute: name limits depend on the file system, and a full disk or a missing permission only shows when the level is created.

For the removal I use RemoveDirectoryA on Windows and rmdir elsewhere, which needs unistd.h. Both refuse a directory that is not empty, so a file that another program puts into a new folder meanwhile is safe, and that folder and its parents stay. I ignore the result of the removal, because the call is already returning false and a folder that cannot be removed leaves the caller no worse off than today. One small race remains: another program may see our empty folder just before it is taken back. That program then has to create it again, which I accept.

A test should create a base folder, ask for a new level with an overlong name below it, and expect false, the base still present and the new level gone. A variant with two new levels before the overlong one pins down the removal order. Another should place an existing empty folder above the new levels and check that it survives. The success path needs no new case beyond the present ones, since it removes nothing.

@@ -12,6 +12,7 @@
 #else
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace td {
@@ -54,14 +55,25 @@
     return done == size;
 }
 
-bool MakeOneDirectory(const std::string& path) {
+// Creates one level; `created` tells whether this very call made it.
+bool MakeOneDirectory(const std::string& path, bool& created) {
 #ifdef _WIN32
-    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    created = CreateDirectoryA(path.c_str(), nullptr) != 0;
 #else
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    created = ::mkdir(path.c_str(), 0777) == 0;
 #endif
     // Made meanwhile by someone else: as good as made by us.
-    return IsDirectory(path);
+    return created || IsDirectory(path);
+}
+
+// Takes back a level made here. The system refuses when something was put
+// into it meanwhile; it stays then.
+void RemoveOneDirectory(const std::string& path) {
+#ifdef _WIN32
+    RemoveDirectoryA(path.c_str());
+#else
+    ::rmdir(path.c_str());
+#endif
 }
 
 }  // namespace
@@ -120,8 +132,17 @@
 
     size_t first = ends.size();
     while (first > 0 && !IsDirectory(full.substr(0, ends[first - 1]))) --first;
+    // Ends of the levels made by this call, taken back when a deeper one fails.
+    std::vector<size_t> made;
     for (size_t k = first; k < ends.size(); ++k) {
-        if (!MakeOneDirectory(full.substr(0, ends[k]))) return false;
+        bool created = false;
+        if (MakeOneDirectory(full.substr(0, ends[k]), created)) {
+            if (created) made.push_back(ends[k]);
+            continue;
+        }
+        // Deepest first: only an empty directory can be removed.
+        for (size_t i = made.size(); i > 0; --i) RemoveOneDirectory(full.substr(0, made[i - 1]));
+        return false;
     }
     return true;
 }
